Changing one value of the company record or the settings today means sending the whole record: `setCompany.php` and `setSettings.php` accept only the action `edit`, and with it a missing field is an error. A client that changes one colour must send back everything it read earlier, and can so overwrite what somebody else saved in between.

Please let both endpoints also accept the action `patch`, which checks and stores the fields that the form carries and leaves the other fields as they are. A `patch` that carries none of the record's fields should answer `error_data`. `edit` must keep working as it does now.

Both write handlers begin with `f.action("edit")` and then read a fixed series of fields. `setCompany` reads P01 to P18 with `Present`, and `setSettings` reads nine colours, four decimals and the P14 word. `Present` means that a field must be sent but may be empty, and `colour` and `oneOf` are declared with the same rule. So a form that lacks any one of these fields is refused, and a client has no way to say that it wants to touch one value only.

The cost is more than a longer form. The client has to read the record, change one value and send everything back, and the read and the write are two separate requests with separate transactions. If two people open the settings, one changes P01 and the other changes P14, then the later save puts the old P01 back. `writeRecord` cannot prevent this, because it gets a plain vector, takes the column number from the position in it, and therefore always sets the columns from p01 upwards.

I could make the fields optional under `edit`, but that would be wrong. A missing field would then either read as an empty text and erase the stored value, or be skipped silently where the client gets `error_data` today. An existing client that forgets a field should still hear about it. A separate action word keeps the two meanings apart, and `patch` is refused with `error_action` today, so no working client can depend on it.

Another way is to let the handler read the stored row, lay the sent fields over it and write the full record. That would leave `writeRecord` unchanged, but it would need the read and the write in one transaction to be safe, and it would rewrite columns that nobody asked to change. An UPDATE that names only the affected columns is simpler and has no such gap. For that, `writeRecord` needs the column number next to each value, so I pass pairs of number and value instead of relying on the position.

The choice between the two actions is the same for both records, so I put it in one helper, `readChanges`. It takes the number of fields and a callable that reads field `i`, and each handler supplies its own limits and types there. For `edit` the helper calls the reader for every number in ascending order, after checking the action. That is the order of the present calls, so the first problem recorded is the same one as now. For `patch` it calls the reader only when the form has a field of that name.

I test for the field with `req.formParam` and not with `req.param`, because the fields of a POST belong in the body. `param` looks in the form first and then in the query, so whichever of the two lookups the `Fields` readers use, a field found in the form is the one they read. A P-field that stands only in the query string does not count as sent for a `patch`. A field that is sent but empty does count, so a client can still clear a text by sending it empty.

The case that needs its own check is a `patch` without any field of the record. The SET list would be empty, and the statement would become `UPDATE settings SET  WHERE id = 1`, which is not valid SQL and would probably surface as a storage failure. The helper therefore fails with `word::errorData`, the word for a missing field. It does so only while `f.ok()` holds, so an earlier error keeps its place. A form that carries only P15 for the settings ends up here too, because the loop stops at 14.

Take a form for `setSettings.php` with P14 set to `2` and no other P-field. With `edit` the first reader, `colour("P01")`, finds nothing and the reply is `error_data`; this stays so. With `patch` the reply today is `error_action`. Under the new code the helper yields the single pair 14 and `2`, `writeRecord` builds `p14 = ?`, and the reply is `ok`. If P14 were `7`, `oneOf` would refuse it and nothing would be written, because `f.ok()` is checked before the write.

The numbers 18 and 14 would now be needed in the handlers as well as in the route registration. I give them names, so that reading and writing cannot drift apart. The comment above the routes, which says that the counts equal the number of values written, would no longer be true for a `patch`, and the shared constants make it unnecessary. The comment on `writeRecord` also has to describe numbered values instead of `values[i]`.

A test should store a full record with `edit`, send a `patch` with one or two fields that are not neighbours, for example P02 and P17 of the company, and read the record back to see that the other fields are unchanged. It should also pin down that an empty sent field clears its column, that one bad field in a `patch` prevents the good ones from being stored, and that a `patch` without fields answers `error_data`. For `edit`, a form with one field missing must still be refused, and an unknown action must still give `error_action`.

@@ -6,6 +6,13 @@
 namespace att::http {
 
 namespace {
+
+// The number of fields in each record: P01..P18 and P01..P14.
+constexpr int companyFields = 18;
+constexpr int settingsFields = 14;
+
+// The values that one request writes, each with the number of its column.
+using Changes = std::vector<std::pair<int, std::string>>;
 
 // Builds a field name with a zero-padded two-digit number, so 7 gives "P07" and 14 gives "P14";
 // readRecord uses these names as the JSON keys.
@@ -42,16 +49,17 @@
     return Reply::json(o);
 }
 
-// Writes values[i] to column p(i+1) of row id 1. The insert with ON CONFLICT DO NOTHING creates
-// the row when it is missing, so the UPDATE that follows always finds a row to change.
-void writeRecord(const Session& s, const std::string& table, const std::vector<std::string>& values)
+// Writes each value to the column of its number in row id 1; columns without a value keep theirs.
+// The insert with ON CONFLICT DO NOTHING creates the row when it is missing, so the UPDATE that
+// follows always finds a row to change. There must be at least one value.
+void writeRecord(const Session& s, const std::string& table, const Changes& changes)
 {
     std::string set;
     store::Values params;
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Two values give "p01 = ?, p02 = ?", and params holds them in the same order.
-        set += (i ? ", " : "") + pColumn(static_cast<int>(i + 1)) + " = ?";
-        params.emplace_back(values[i]);
+    for (const auto& [number, value] : changes) {
+        // Numbers 2 and 5 give "p02 = ?, p05 = ?", and params holds the values in the same order.
+        set += (set.empty() ? "" : ", ") + pColumn(number) + " = ?";
+        params.emplace_back(value);
     }
     s.db->write([&](store::Sql& sql) {
         sql.exec("INSERT INTO " + table + "(id) VALUES(1) ON CONFLICT DO NOTHING");
@@ -59,15 +67,34 @@
     });
 }
 
+// Reads the fields P01 to P<count> of a write, each through readField(i). The action "edit" takes
+// all of them, so a missing one fails in its reader. The action "patch" takes the ones that the
+// form carries, and fails when it carries none.
+template <class F>
+Changes readChanges(const Request& req, Fields& f, int count, F&& readField)
+{
+    const std::string* action = req.formParam("action");
+    const bool patch = action && *action == "patch";
+    f.action(patch ? "patch" : "edit");
+    Changes changes;
+    for (int i = 1; i <= count; ++i)
+        if (!patch || req.formParam(pName(i)))
+            changes.emplace_back(i, readField(i));
+    if (f.ok() && changes.empty())
+        f.fail(word::errorData);
+    return changes;
+}
+
 Reply setCompany(const Request& req, const Session& s)
 {
     Fields f(req);
-    f.action("edit");
-    std::vector<std::string> v;
-    for (int i = 1; i <= 16; ++i)
-        v.push_back(f.text(pName(i), 75, Present));     // the visible boxes
-    v.push_back(f.text(pName(17), 255, Present));       // carried value
-    v.push_back(f.text(pName(18), 1024, Present));      // logo address
+    const Changes v = readChanges(req, f, companyFields, [&](int i) {
+        if (i <= 16)
+            return f.text(pName(i), 75, Present);       // the visible boxes
+        if (i == 17)
+            return f.text(pName(i), 255, Present);      // carried value
+        return f.text(pName(i), 1024, Present);         // logo address
+    });
     // Any failed field answers its error, and nothing is written.
     if (!f.ok())
         return Reply::text(f.error());
@@ -78,14 +105,14 @@
 Reply setSettings(const Request& req, const Session& s)
 {
     Fields f(req);
-    f.action("edit");
-    std::vector<std::string> v;
-    for (int i = 1; i <= 9; ++i)
-        v.push_back(f.colour(pName(i)));
-    for (int i = 10; i <= 13; ++i)
-        v.push_back(f.decimal(pName(i), Present));
-    // Only the values "", "0", "1" and "2" pass for P14.
-    v.push_back(f.oneOf(pName(14), {"", "0", "1", "2"}));
+    const Changes v = readChanges(req, f, settingsFields, [&](int i) {
+        if (i <= 9)
+            return f.colour(pName(i));
+        if (i <= 13)
+            return f.decimal(pName(i), Present);
+        // Only the values "", "0", "1" and "2" pass for P14.
+        return f.oneOf(pName(i), {"", "0", "1", "2"});
+    });
     if (!f.ok())
         return Reply::text(f.error());
     writeRecord(s, "settings", v);
@@ -96,10 +123,9 @@
 
 void registerCompanyRoutes(Router& r)
 {
-    // The counts 18 and 14 equal the number of values that setCompany and setSettings write.
-    r.getAuth("getCompany.php", [](const Request&, const Session& s) { return readRecord(s, "company", 18); });
+    r.getAuth("getCompany.php", [](const Request&, const Session& s) { return readRecord(s, "company", companyFields); });
     r.postAuth("setCompany.php", setCompany);
-    r.getAuth("getSettings.php", [](const Request&, const Session& s) { return readRecord(s, "settings", 14); });
+    r.getAuth("getSettings.php", [](const Request&, const Session& s) { return readRecord(s, "settings", settingsFields); });
     r.postAuth("setSettings.php", setSettings);
     registerCompanyLogoRoutes(r);
 }
